When the planted-link test cannot arrange its files, it carries on regardless. A failed change of ownership to nobody is recorded, but velkd is still started against files with the wrong owner, and the checks that follow then blame velkd for the outcome. Nor does the test make sure that the victim holds its secret before velkd runs. A failure to write the victim, to create a link or to hand a file to nobody should end the test before velkd starts, with a message that says what went wrong. The existing cases and their expectations must stay as they are.

GiveToNobody wraps lchown in ASSERT_EQ and returns void. A fatal assertion in GoogleTest only returns from the function that contains it, so a failed lchown ends GiveToNobody and nothing else. The test body calls it as a plain statement for the victim, the folder, the relay link and the planted link, and goes straight on to the next statement. The failure is recorded, but the arrangement is wrong from then on and velkd is started anyway.

That matters because ownership is the very thing under test. Suppose link.owner is LinkOwner::kNobody and lchown on planted fails with EPERM. At present the link stays with root, who created it, and the test proceeds. velkd probably follows a link of root's, as it is meant to, so the later checks would report that a protected file was touched. The one true failure, the lchown, then sits above several false ones that look like a serious fault in velkd. With the new code the same failure stops the body at that point, with "cannot give", the path, "to nobody:" and the system's text, "Operation not permitted".

The simplest remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. I decide against it because it depends on every caller remembering the wrapper, and a bare call compiles just as silently as it does now. If GiveToNobody returns a ::testing::AssertionResult marked [[nodiscard]], the caller writes ASSERT_TRUE in the test body, where a fatal assertion really ends the test, and a forgotten check draws a compiler warning. The result also carries its own message, so the call sites need no extra text.

For the two links, creation and ownership are one step in meaning: a link exists here only as a link of somebody's. I put them together in PlantLink, which takes the target, the path and a LinkOwner. It uses the overload of create_symlink that fills a std::error_code, so a failure to create the link comes back through the same result instead of as an exception. For LinkOwner::kRoot it stops after creating the link, which is what happens today. The relay always passes LinkOwner::kNobody, and the planted link passes link.owner. The targets remain "../victim" for the relay and target for the planted link.

The victim has a related weakness. WriteFile returns void, so the body has no answer to test, and ReadFile gives an empty string for a file that it cannot read. If the write left an empty victim, ReadFile would return "" both before and after velkd runs, and a later check that velkd had emptied the file could pass without velkd doing anything. Today nothing between WriteFile and the chmod would notice. Comparing ReadFile(victim) with kSecret straight after the write makes that input fail at once, and it costs one read of a tiny file.

One tempting extra check has to stay out. I could confirm that planted resolves to the victim before velkd starts, but Linux can refuse to follow another user's link in a sticky world-writable folder, even for root. Such a check could therefore fail on exactly the arrangements that the test wants. Reading the victim by its own path has no such problem.

A small detail is errno. Building the failure message allocates memory, and that could overwrite it, so GiveToNobody copies errno into a std::error_code before it streams anything. This needs cerrno and system_error among the includes. The braces around the victim's ownership change are only there because an assertion macro reads better inside a block.

When every step succeeds, velkd meets the same files with the same owners and modes as now, so the parameterised cases should pass unchanged. I add no case for the failure path: the test needs root, and making lchown fail for root on a fresh tmpfs would take machinery larger than the helper itself. What the existing cases pin down is that the arrangement is still right for both owners, with and without the relay.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "tests/support/private_mounts.h"
 #include "tests/support/velkd_harness.h"
@@ -42,8 +44,25 @@
     arena_.emplace(PrivateMount::Tmpfs(dir_.Path()));
   }
 
-  // Owned by nobody (and nobody's group), the link itself and not its target.
-  void GiveToNobody(const std::string& path) const { ASSERT_EQ(::lchown(path.c_str(), *nobody_, *nobody_), 0) << path; }
+  // Gives path to nobody (and nobody's group), the link itself and not its
+  // target. The test body asserts the result: a fatal failure in here would
+  // end this function only, and velkd would run on a wrong arrangement.
+  [[nodiscard]] ::testing::AssertionResult GiveToNobody(const std::string& path) const {
+    if (::lchown(path.c_str(), *nobody_, *nobody_) == 0) return ::testing::AssertionSuccess();
+    const std::error_code error(errno, std::generic_category());
+    return ::testing::AssertionFailure() << "cannot give " << path << " to nobody: " << error.message();
+  }
+
+  // Makes a link at path that leads to target and belongs to owner; the test
+  // body asserts the result, as above.
+  [[nodiscard]] ::testing::AssertionResult PlantLink(const std::string& target, const std::string& path,
+                                                     LinkOwner owner) const {
+    std::error_code error;
+    std::filesystem::create_symlink(target, path, error);
+    if (error) return ::testing::AssertionFailure() << "cannot make the link " << path << ": " << error.message();
+    if (owner == LinkOwner::kNobody) return GiveToNobody(path);
+    return ::testing::AssertionSuccess();
+  }
 
   std::optional<uid_t> nobody_;
   std::optional<PrivateMount> arena_;
@@ -53,25 +72,26 @@
   const PlantedLink& link = GetParam();
   const std::string victim = dir_ / "victim";
   WriteFile(victim, kSecret);
+  ASSERT_EQ(ReadFile(victim), kSecret) << "the secret is not in place";
   ASSERT_EQ(::chmod(victim.c_str(), 0600), 0);
-  if (link.run_as_nobody) GiveToNobody(victim);
+  if (link.run_as_nobody) {
+    ASSERT_TRUE(GiveToNobody(victim));
+  }
 
   const std::string folder = dir_ / "shared";
   std::filesystem::create_directory(folder);
   if (link.folder == Folder::kSticky) {
     ASSERT_EQ(::chmod(folder.c_str(), 01777), 0);
   } else {
-    GiveToNobody(folder);
+    ASSERT_TRUE(GiveToNobody(folder));
   }
   std::string target = victim;
   if (link.through_nobody) {
     target = folder + "/relay";
-    std::filesystem::create_symlink("../victim", target);
-    GiveToNobody(target);
+    ASSERT_TRUE(PlantLink("../victim", target, LinkOwner::kNobody));
   }
   const std::string planted = folder + "/" + link.log;
-  std::filesystem::create_symlink(target, planted);
-  if (link.owner == LinkOwner::kNobody) GiveToNobody(planted);
+  ASSERT_TRUE(PlantLink(target, planted, link.owner));
 
   ChildOptions options;
   options.directory = folder;
